The lookup tests with made-up fonts cover only fonts that have one fixed size or none. Fontconfig also weighs a variable font's range of sizes, and nothing here checks that kept answers stay right around such a range: at its ends, inside it, between two ranges, or where ranges overlap or one holds another.

The match check for these fonts also compares file names alone, so a font prepared for the wrong size would pass. Cover ranges, require the whole matched pattern to equal fontconfig's own, and ask each size again after the others. Keep every existing case.

The test with made-up fonts compares two answers at each size: the one given by `FcFontSetMatch` and `FcFontSetSort` as this program links them, and the one given by fontconfig's own functions, fetched with `dlsym(RTLD_NEXT, ...)`. That comparison is the right one. What is narrow is the fonts it is fed and how much of a matched font it looks at.

The fonts come from `describedFont`, whose second parameter is a `std::optional<double>`. A value makes a non-scalable font with that number as both `FC_SIZE` and `FC_PIXEL_SIZE`. No value makes a scalable font with no size at all. A font that spans 8 to 12 cannot be expressed, because one `double` has no room for two ends.

That matters because `FontLookups` promises more. Its header says fontconfig weighs sizes for fonts that have one, and it names a variable font's range among them. It also says an answer changes only where the size asked meets one of those sizes or passes halfway between two. For a range, the turning points are therefore its two ends and the midpoints towards other fonts' sizes, and the fonts described here exercise none of that.

The second weakness is the match check, `EXPECT_EQ(fileOf(ours), fileOf(own))`. A match is more than a choice of file: the returned pattern is prepared for the size asked. Take the set that holds a single font without sizes, asked at 10 and then at 11. The file is `/fonts/2-0` both times. If the answer at 11 were the pattern prepared for 10, the present line would still pass.

With `FcPatternEqual(ours, own)` beside it, that mistake shows. The described font has no pixel size, so the prepared pattern takes the one that was asked. Fontconfig's own answer then carries 11 where the stale one carries 10, and the two patterns differ. I keep the file comparison as well, because its failure message names the two files, which is the quickest thing to read when the choice itself is wrong.

For the range I want a small type rather than a second optional parameter. `FontSizes` holds `first` and `last`, and a constructor from one `double` sets both to the same number. That constructor is deliberately implicit, so the sets already written as `{10.0, 20.0}` keep their form and their meaning. `std::nullopt` still stands for a font that is scaled to any size.

In `describedFont`, a range becomes what I expect fontconfig to record for a font with an optical size axis: scalable, variable, and an `FcRange` under `FC_SIZE`, without a pixel size. `FcPatternAddRange` stores its own copy, so the range made for the call is destroyed straight afterwards. The other two kinds of font keep the values they have today: a single size gives a non-scalable font with that size under both objects, and no size gives a scalable font.

I could add range fonts to the existing list of sets, but the sizes worth asking differ. The present list has no 8, 12.5 or 35, and stretching one list to serve both would hide why each number is there. Copying the loop into a second test would be worse, because the two copies could drift apart. So the body becomes `expectFontconfigsOwnAnswers`, which takes the sets and the sizes, and each test keeps only its data.

`ASSERT_TRUE(ownMatch && ownSort)` still works there, since the function returns `void`. If it fails, it ends the helper, and neither test has anything left to do after that call. The existing test keeps its name, its four sets and its eleven sizes.

The helper also takes a folder for the file names. Both tests number their sets from 0, so without it `/fonts/0-0` would be a strike of 10 in one test and a range from 8 to 12 in the other. I do not know here how kept answers recognise the fonts they were made for, and a test about sizes should not depend on that. Distinct names remove the question.

After the last size, the helper walks the list back to the first. On the way out, some sizes are the first asked in their stretch and so are probably answered by fontconfig itself. On the way back, every size has been answered once, so a wrongly kept answer has a second chance to appear, approached from the other side. The eleven sizes of the existing test become 22 questions for each set, which is cheap for sets of at most four fonts.

The range sets each pin a different shape. The first has 8 to 12, 20 to 30 and a strike at 40. At 14, the first range is 2 away and the second is 6 away. At 17 those distances are 5 and 3, so the order of the two turns at 16, and 15, 16 and 17 are all asked. The strike and the second range turn at 35, which is why 34, 35 and 36 are there.

The other sets cover one range inside another, two that overlap beside a font without sizes, a strike at 14 inside a range from 10 to 20, and one range alone. Inside an overlap both fonts are at distance 0, and just outside it one of them is not, so the ends 12 and 16 are turning points even though no midpoint falls there. The strike inside the range is similar: it ties with the range at exactly 14 and loses to it at 13 and 15.

I do not write down which file should win at each size. Fontconfig's tie-breaking is its own business, and the contract is that the answers agree with it, so the expected values keep coming from `ownMatch` and `ownSort`. I also leave `FontLookups::answersReused()` out of these tests: they are about whether answers are correct, and a count would tie them to how many are kept. Nothing outside the tests changes, and every comparison made today is still made.

@@ -205,16 +205,35 @@
     EXPECT_GE(FontLookups::answersReused() - reusedBefore, 2 * cases.size());
 }
 
-// A font of its own (never opened: fontconfig answers from its description).
-FcPattern* describedFont(const std::string& file, std::optional<double> pixels) {
+// The sizes a font is made for, in pixels: one alone (a bitmap font's strike), or every one from the
+// first to the last (a variable font's range).
+struct FontSizes {
+    double first;
+    double last;
+
+    FontSizes(double only) : first(only), last(only) {}
+    FontSizes(double from, double to) : first(from), last(to) {}
+    bool isRange() const { return first < last; }
+};
+
+// A font of its own (never opened: fontconfig answers from its description); one without sizes is
+// scaled to any.
+FcPattern* describedFont(const std::string& file, const std::optional<FontSizes>& sizes) {
     FcPattern* font = FcPatternCreate();
     FcPatternAddString(font, FC_FAMILY, reinterpret_cast<const FcChar8*>("Quillora Test Face"));
     FcPatternAddString(font, FC_FILE, reinterpret_cast<const FcChar8*>(file.c_str()));
     FcPatternAddInteger(font, FC_INDEX, 0);
-    FcPatternAddBool(font, FC_SCALABLE, !pixels);
-    if (pixels) {
-        FcPatternAddDouble(font, FC_SIZE, *pixels);
-        FcPatternAddDouble(font, FC_PIXEL_SIZE, *pixels);
+    const bool range = sizes && sizes->isRange();
+    FcPatternAddBool(font, FC_SCALABLE, !sizes || range);
+    if (range) {
+        // A font with an optical size axis: a range of sizes, and no pixel size.
+        FcPatternAddBool(font, FC_VARIABLE, FcTrue);
+        FcRange* spanned = FcRangeCreateDouble(sizes->first, sizes->last);
+        FcPatternAddRange(font, FC_SIZE, spanned);
+        FcRangeDestroy(spanned);
+    } else if (sizes) {
+        FcPatternAddDouble(font, FC_SIZE, sizes->first);
+        FcPatternAddDouble(font, FC_PIXEL_SIZE, sizes->first);
     }
     return font;
 }
@@ -226,25 +245,25 @@
     return files;
 }
 
-TEST_F(FontLookupsTest, FontsWithSizesAreAnsweredAsFontconfigWouldAtEverySize) {
+// Matches and sorts each set of fonts, described as files of `folder`, at every size in turn, then from
+// the last size back to the first, when each has been answered once: all as fontconfig itself does.
+void expectFontconfigsOwnAnswers(const std::string& folder,
+                                 const std::vector<std::vector<std::optional<FontSizes>>>& fontSets,
+                                 std::vector<double> sizes) {
     using Match = FcPattern* (*)(FcConfig*, FcFontSet**, int, FcPattern*, FcResult*);
     using Sort = FcFontSet* (*)(FcConfig*, FcFontSet**, int, FcPattern*, FcBool, FcCharSet**, FcResult*);
     const auto ownMatch = reinterpret_cast<Match>(dlsym(RTLD_NEXT, "FcFontSetMatch"));
     const auto ownSort = reinterpret_cast<Sort>(dlsym(RTLD_NEXT, "FcFontSetSort"));
     ASSERT_TRUE(ownMatch && ownSort);
+    const std::vector<double> back(sizes.rbegin(), sizes.rend());
+    sizes.insert(sizes.end(), back.begin(), back.end());
     // Each set of fonts is new to the answers kept about the one before.
-    const std::vector<std::vector<std::optional<double>>> fontSets = {
-        {10.0, 20.0},
-        {10.0, 20.0, 40.0, std::nullopt},
-        {std::nullopt},
-        {std::nullopt, 15.0},
-    };
     for (std::size_t set = 0; set < fontSets.size(); ++set) {
         FcFontSet* fonts = FcFontSetCreate();
         for (std::size_t i = 0; i < fontSets[set].size(); ++i)
-            FcFontSetAdd(fonts, describedFont("/fonts/" + std::to_string(set) + "-" + std::to_string(i),
+            FcFontSetAdd(fonts, describedFont(folder + "/" + std::to_string(set) + "-" + std::to_string(i),
                                               fontSets[set][i]));
-        for (double size : {10.0, 11.0, 14.0, 15.0, 16.0, 20.0, 25.0, 30.0, 31.0, 45.0, 12.0}) {
+        for (double size : sizes) {
             FcPattern* pattern = FcPatternCreate();
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Quillora Test Face"));
             FcPatternAddDouble(pattern, FC_SIZE, size);
@@ -253,6 +272,9 @@
             FcPattern* ours = FcFontSetMatch(nullptr, &fonts, 1, pattern, &result);
             FcPattern* own = ownMatch(nullptr, &fonts, 1, pattern, &result);
             EXPECT_EQ(fileOf(ours), fileOf(own)) << "fonts " << set << " at " << size;
+            // The same file may still have been prepared for another size.
+            EXPECT_TRUE(ours && own && FcPatternEqual(ours, own))
+                << "fonts " << set << " at " << size << ": " << fileOf(ours) << " prepared otherwise";
             FcFontSet* sorted = FcFontSetSort(nullptr, &fonts, 1, pattern, FcFalse, nullptr, &result);
             FcFontSet* ownSorted = ownSort(nullptr, &fonts, 1, pattern, FcFalse, nullptr, &result);
             EXPECT_EQ(filesOf(sorted), filesOf(ownSorted)) << "fonts " << set << " at " << size;
@@ -266,4 +288,33 @@
     }
 }
 
+TEST_F(FontLookupsTest, FontsWithSizesAreAnsweredAsFontconfigWouldAtEverySize) {
+    const std::vector<std::vector<std::optional<FontSizes>>> fontSets = {
+        {10.0, 20.0},
+        {10.0, 20.0, 40.0, std::nullopt},
+        {std::nullopt},
+        {std::nullopt, 15.0},
+    };
+    expectFontconfigsOwnAnswers("/fonts/sized", fontSets,
+                                {10.0, 11.0, 14.0, 15.0, 16.0, 20.0, 25.0, 30.0, 31.0, 45.0, 12.0});
+}
+
+TEST_F(FontLookupsTest, FontsWithRangesOfSizesAreAnsweredAsFontconfigWouldAtEverySize) {
+    const std::vector<std::vector<std::optional<FontSizes>>> fontSets = {
+        // Apart: the nearest font changes at 16 and at 35.
+        {FontSizes(8, 12), FontSizes(20, 30), 40.0},
+        // One inside the other.
+        {FontSizes(8, 24), FontSizes(12, 16)},
+        // Overlapping, beside a font without sizes.
+        {FontSizes(8, 16), FontSizes(12, 24), std::nullopt},
+        // A strike inside a range: as near as the range at its own size alone.
+        {14.0, FontSizes(10, 20)},
+        {FontSizes(10, 20)},
+    };
+    // Below, at, inside and above the ends of the ranges, and around the halfway points.
+    expectFontconfigsOwnAnswers("/fonts/ranged", fontSets,
+                                {7.0, 8.0, 10.0, 12.0, 13.0, 14.0, 15.0, 16.0, 17.0, 20.0, 22.0, 24.0,
+                                 30.0, 34.0, 35.0, 36.0, 40.0, 45.0});
+}
+
 } // namespace
